The tests of the safe-write routines do not exercise `replaceFileStart`, which rewrites the beginning of a file and must carry over everything after it. A mistake there would silently lose or shift the rest of a user's file. Please cover it. The kept bytes should be checked for starts shorter than, equal to and longer than the file, for large files and for a missing file. It should also be held to the promises its siblings already meet: a full disk leaves the old file and no temporary, a link stays a link, and odd targets are refused promptly.

The comment at the top lists what these tests cover: whole-file writes, streaming writes, copies that replace a file, bounded reads, profile strings and the clean-up of temporaries. `replaceFileStart` is not on that list, and the link, odd-target and small-disk tests call `writeWholeFile`, `copyFileReplacing` or `writeProfileString` instead. `platform/Files.h` declares it beside `copyFileReplacing` and promises that the new file is the head followed by what the old file holds past the head's length. It also promises that on failure the file stays as it was.

That contract differs from its siblings in one important way. `writeWholeFile` receives all its content from the caller, and `copyFileReplacing` takes all of it from one source. `replaceFileStart` joins two sources, the caller's head and the tail of the very file being replaced. The place where they meet is where a mistake is most likely, and no existing check looks there.

The first new test is therefore about the join, with a table of old content, head and expected result. With the old content "abcd" and the head "ABC", the result must be "ABCd". A routine that started the tail one byte late would give "ABC", and one that started it a byte early would give "ABCcd". The present lines notice neither mistake, because they never make this call, while the new comparison fails on both.

The neighbouring lengths matter just as much. A head of "ABCD" over "abcd" leaves no tail, and "ABCDEF" over "abcd" must give "ABCDEF", since the header says that nothing more follows when the old file is shorter. An empty file and an empty head are the two extremes: the first gives just the head, and the second must return the old bytes unchanged. I write the expected results of these short rows out as literals, so that they do not repeat the arithmetic under test.

Short strings alone would miss mistakes in how the tail is carried over when it does not fit in one read or one buffer. I do not want the test to depend on a particular buffer size, so I use a 3,000,000-byte file with a 48-byte head, and a 300,000-byte file whose head covers all but its last byte. `pattern` gives deterministic content, and a head made of '#' cannot be confused with its lower-case letters. A shifted tail shows up too, because neighbouring bytes of the pattern differ.

A missing file deserves a test of its own instead of a row, because there is no old content to put in place first. The header treats it like a file shorter than the head: the call succeeds and the file then holds exactly the head. I also compare the folder's entry list, so that a temporary left behind by this path would be noticed.

For the full disk I considered adding the call to the existing test that writes the whole content under a limit. Its old file is only twelve bytes, though, and its sizes describe the new content, so the interesting limits would be lost. A separate table with a 300,000-byte file and a 48-byte head can name the moments that belong to this routine. With 47 bytes free the head itself does not fit, and with 48 it fits exactly but no byte of the tail does.

The row with 48 free bytes is the one I care about most. A routine that confirmed only the head and ignored a failure while carrying over the tail would report success and leave 48 bytes where 300,000 had been. The new test requires false, the old 300,000 bytes intact and "f.dat" as the only entry. The limits of 150,000 and 299,999 bytes make the failure fall in the middle of the tail and at its last byte.

The limit sits in an inner block so that it ends before the file is read back. The same call is then made again without a limit and must succeed. This shows that the earlier refusal came from the lack of space and not from the arguments, and that a failed attempt leaves nothing that blocks the next one. I do not also assert success at exactly 300,000 free bytes, because the failures short of that size are what protect the user's file.

The remaining promises fit into tests that already build the right situation. In the link test, "dati/f.dat" holds "new" after the first write, so replacing the start with "N" through the link must give "New" there, and "link.dat" must still be a link. The entry list of "dati" is compared after that, so it covers both writes. In the test on a real small disk, the call on the 200,000-byte file must fail once the disk is filled, and the existing comparison of that file then applies to it as well.

The odd targets matter here because this routine has to read its target as well as replace it. On a pipe a careless open would wait for a writer, and on a link to /dev/zero a careless read would never reach an end. Placing the call between the timer's start and its check holds it to the same second as the others. The comment there speaks of both calls, so it has to speak of three. The later checks, that the entries are unchanged and that "altrove" is not created, then cover this call too.

All of these expectations come from the declared contract, so the routine should satisfy them as it stands, and nothing outside the tests has to change. The new slots must be declared in the class, with each table's slot named after its test plus `_data`, or Qt Test would not supply the rows. I pass `QByteArray` explicitly in the table, because a bare string literal streamed into a row becomes a `QString` and would not match the column type.

@@ -1,6 +1,7 @@
 /*
  * Tests the safe-write routines: whole-file writes, streaming SafeFile writes, copies that replace
- * a file, bounded whole-file reads, profile-string reads and writes, and the clean-up of stale
+ * a file, replacements of a file's start alone, bounded whole-file reads, profile-string reads and
+ * writes, and the clean-up of stale
  * temporaries. Each test builds files in a QTemporaryDir, often under FullDiskForTests or a small
  * real disk, runs the routine, then checks the target's bytes, permissions and the folder's full
  * entry list. A failed write must therefore leave the old bytes and no leftover temporary. The
@@ -135,6 +136,11 @@
     void boundedReadOfOddFiles_data();
     void boundedReadOfOddFiles();
     void copyOnFullDiskLeavesDestination();
+    void startReplacedAndRestKept_data();
+    void startReplacedAndRestKept();
+    void startOfMissingFileCreatesIt();
+    void startOnFullDiskLeavesFile_data();
+    void startOnFullDiskLeavesFile();
     void iniOnFullDiskLeavesFile();
     void iniReadOfPipeFailsAtOnce();
     void realFullDiskLeavesOldFile();
@@ -174,6 +180,10 @@
     QVERIFY(writeWholeFile(dir.filePath("link.dat"), "new"));
     QVERIFY(QFileInfo(dir.filePath("link.dat")).isSymLink());
     QCOMPARE(get(dir.filePath("dati/f.dat")), QByteArray("new"));
+    // Replacing only the start goes through the link in the same way.
+    QVERIFY(replaceFileStart(dir.filePath("link.dat"), "N"));
+    QVERIFY(QFileInfo(dir.filePath("link.dat")).isSymLink());
+    QCOMPARE(get(dir.filePath("dati/f.dat")), QByteArray("New"));
     QCOMPARE(entries(dir.filePath("dati")), QStringList{"f.dat"});
 }
 
@@ -255,9 +265,10 @@
     const QStringList before = entries(dir.path());
     QElapsedTimer timer;
     timer.start();
-    // The timer bounds both calls to one second. Neither may block opening the pipe or keep
+    // The timer bounds all three calls to one second. None may block opening the pipe or keep
     // reading /dev/zero.
     QVERIFY(!writeWholeFile(path, "new"));
+    QVERIFY(!replaceFileStart(path, "new"));
     // QFINDTESTDATA locates this very source file, which gives the copy a real source.
     QVERIFY(!copyFileReplacing(QFINDTESTDATA("tst_safefile.cpp"), path));
     QVERIFY(timer.elapsed() < 1000);
@@ -326,6 +337,73 @@
     QCOMPARE(get(dir.filePath("nuovo.pdf")), pattern(3'000'000));
 }
 
+// The short rows place the end of the new start before, at and past the end of the old file. The
+// large ones carry over a long rest, and a rest of a single byte.
+void TestSafeFile::startReplacedAndRestKept_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("one byte short of the file") << QByteArray("abcd") << QByteArray("ABC") << QByteArray("ABCd");
+    QTest::newRow("as long as the file") << QByteArray("abcd") << QByteArray("ABCD") << QByteArray("ABCD");
+    QTest::newRow("longer than the file") << QByteArray("abcd") << QByteArray("ABCDEF") << QByteArray("ABCDEF");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("ABC") << QByteArray("ABC");
+    QTest::newRow("empty start") << QByteArray("abcd") << QByteArray("") << QByteArray("abcd");
+    const QByteArray small(48, '#');
+    const QByteArray large(299'999, '#');
+    QTest::newRow("large file") << pattern(3'000'000) << small << pattern(3'000'000).replace(0, 48, small);
+    QTest::newRow("large start") << pattern(300'000) << large << pattern(300'000).replace(0, 299'999, large);
+}
+
+void TestSafeFile::startReplacedAndRestKept() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    put(path, old);
+    QVERIFY(replaceFileStart(path, head));
+    QCOMPARE(get(path), result);
+    QCOMPARE(entries(dir.path()), QStringList{"f.dat"});
+}
+
+// With no old file there is no rest to keep: the new file is the start alone.
+void TestSafeFile::startOfMissingFileCreatesIt() {
+    QTemporaryDir dir;
+    QVERIFY(replaceFileStart(dir.filePath("nuovo.dat"), "ABC"));
+    QCOMPARE(get(dir.filePath("nuovo.dat")), QByteArray("ABC"));
+    QCOMPARE(entries(dir.path()), QStringList{"nuovo.dat"});
+}
+
+// The file holds 300,000 bytes and the new start 48, so the space runs out within the start, right
+// after it, or within the rest.
+void TestSafeFile::startOnFullDiskLeavesFile_data() {
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::newRow("no space") << qint64(0);
+    QTest::newRow("one byte short of the start") << qint64(47);
+    QTest::newRow("the start alone") << qint64(48);
+    QTest::newRow("half the file") << qint64(150'000);
+    QTest::newRow("one byte short of the file") << qint64(299'999);
+}
+
+void TestSafeFile::startOnFullDiskLeavesFile() {
+    QFETCH(qint64, freeBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    const QByteArray before = pattern(300'000);
+    const QByteArray head(48, '#');
+    put(path, before);
+    {
+        FullDiskForTests disk(freeBytes);
+        QVERIFY(!replaceFileStart(path, head));
+    }
+    QCOMPARE(get(path), before);
+    QCOMPARE(entries(dir.path()), QStringList{"f.dat"});
+    // Once the limit is lifted, the same call succeeds.
+    QVERIFY(replaceFileStart(path, head));
+    const QByteArray after = head + before.mid(48);
+    QCOMPARE(get(path), after);
+}
+
 // With no free space, the profile write fails and the file keeps every byte, its CRLF line ends
 // included.
 void TestSafeFile::iniOnFullDiskLeavesFile() {
@@ -365,6 +443,7 @@
     QVERIFY(!writeWholeFile(small, pattern(48)));
     QVERIFY(!writeProfileString(small, "Accesso", "Valore", "NEW"));
     QVERIFY(!writeWholeFile(large, pattern(300'000)));
+    QVERIFY(!replaceFileStart(large, "HEAD"));
     QCOMPARE(get(small), QByteArray("[Accesso]\r\nValore=5310E8AD\r\n"));
     QCOMPARE(get(large), pattern(200'000));
     QCOMPARE(entries(disk.folder()), (QStringList{"grande.xls", "piccolo.ini", "riempitivo"}));
